The desktop file chooser tests leave parts of the chooser's contract unchecked. An accepted dialog is followed through to the reported path only for an existing file, although a directory and a file to be written matter just as much to callers. Cancelling is tried for one kind of request, and nothing shows that a file request whose start is a directory opens in that directory. Please cover an accepted directory, an accepted save name without an extension, a directory as the start of a file request, and cancelling for every kind. The chooser's behaviour stays as it is.

FileChooser promises the same things for all three kinds of request: the callback receives the path of what was chosen, it is called at most once, and it is never called when the user cancels. The tests here cover that promise unevenly. The file test compares `chosen` with the accepted file, whereas the save test ends by comparing `defaultSuffix()` with an empty string. That is a property of the dialog and says nothing about the path that reaches the caller.

The cancelling test has the same kind of gap. It asks with `Kind::file` and an empty start, rejects the dialog and expects `chosen` to be empty. If DesktopFileChooser ever treated the kinds differently when it connects the dialog, a cancelled directory or save request could report something and this test would still pass. A loop over `directory`, `file` and `fileToReplace` closes that gap with the same assertion, and printing the kind as an integer shows which one failed.

The loop needs some care, because `ask()` returns what `findChild` finds under the window. A rejected dialog may still exist when the next request is made, for instance if its deletion is only scheduled, and then the old dialog would be returned instead of the new one. I therefore delete each dialog at the end of its pass. The start stays empty, as it is now, so the only new variable is the kind.

For the accepted save name I want a case in which something could go wrong. I propose `home.root() + "/Backup"` under the filter `JSON Files (*.json)` and accept the dialog as it stands. The expected list holds exactly that path, without `.json`. If someone later sets `json` as the default suffix, the dialog reports `Backup.json` and the new test fails on the outcome itself, while the present check fails only on the property. The file does not exist in the temporary home, so Qt has no reason to ask about overwriting, which would block the test in a message box.

The path could also be changed after the dialog opens, by selecting another file or by typing into its line edit. I avoid both. As far as I know, `selectFile()` leaves the text alone when the line edit of a visible dialog has the focus, and reaching for the line edit ties the test to the dialog's inner widgets. Accepting the proposal depends on neither.

For the directory request I accept the dialog without selecting anything, so the directory it shows is the answer. With the start at `home.root()`, `chosen` must hold one path that leads there. I check the size first, because that pins down a single call and makes `first()` safe. Qt may report a directory in this situation with a trailing slash, and the interface promises no particular spelling, so I compare after `QDir::cleanPath`. Both `/tmp/x` and `/tmp/x/` then count as `/tmp/x`, while any other directory still fails.

The start of a request is documented as either a directory to start in or a path whose last part is the proposed name. For a file request those two readings give different results. If the start is `home.root() + "/documents"` and that directory exists, the first reading opens `documents` and the second opens `home.root()` with `documents` as the name. The new test writes `notes.txt` below `documents`, which also creates the directory, and expects `directory().path()` to be `documents` itself. A start at `home.root()` would be weaker, because it would not show as plainly which of the two readings was applied.

QFileDialog declares `accept()` protected, so the new cases call it through `QDialog`. The cast is short, and I repeat it where it is needed rather than add a helper to the fixture. No production code has to change, because each expectation follows from the FileChooser contract. The one point that I infer rather than read is the spelling of an accepted directory, and the cleaned comparison covers that.

@@ -51,6 +51,17 @@
   EXPECT_EQ(dialog->directory().path(), home.root());
 }
 
+TEST_F(DesktopFileChooserTest, ForAFile_AStartThatIsADirectoryIsOpenedItself) {
+  const QString directory = home.root() + u"/documents"_s;
+  TemporaryHome::write(directory + u"/notes.txt"_s, "x");
+  const QFileDialog *dialog = ask({.kind = FileChooser::Kind::file,
+                                   .title = u"Choose"_s,
+                                   .nameFilters = {},
+                                   .start = directory});
+  // Opening in home.root() would mean that the directory was taken for a file to propose.
+  EXPECT_EQ(dialog->directory().path(), directory);
+}
+
 TEST_F(DesktopFileChooserTest, ForAFile_OneThatExistsIsAskedFor) {
   const QString file = home.root() + u"/notes.txt"_s;
   TemporaryHome::write(file, "x");
@@ -66,6 +77,18 @@
   EXPECT_EQ(chosen, QStringList{file});
 }
 
+TEST_F(DesktopFileChooserTest, ForADirectory_TheOneShownIsPassedOnWhenAccepted) {
+  QFileDialog *dialog = ask({.kind = FileChooser::Kind::directory,
+                             .title = u"Choose"_s,
+                             .nameFilters = {},
+                             .start = home.root()});
+  // Nothing is selected, so the directory that the dialog shows is the one chosen.
+  static_cast<QDialog *>(dialog)->accept();
+  ASSERT_EQ(chosen.size(), 1);
+  // Qt may end the path of a directory with a slash, which makes no difference to callers.
+  EXPECT_EQ(QDir::cleanPath(chosen.first()), home.root());
+}
+
 TEST_F(DesktopFileChooserTest, ToSave_TheNameIsProposedAndTakenAsItIs) {
   QFileDialog *dialog = ask({.kind = FileChooser::Kind::fileToReplace,
                              .title = u"Export"_s,
@@ -77,6 +100,17 @@
   EXPECT_EQ(dialog->nameFilters(), QStringList{u"JSON Files (*.json)"_s});
   EXPECT_EQ(dialog->selectedFiles(), QStringList{home.root() + u"/Lanternix-Backup.json"_s});
   EXPECT_EQ(dialog->defaultSuffix(), QString());
+}
+
+TEST_F(DesktopFileChooserTest, ToSave_ANameWithoutAnExtensionIsPassedOnWithoutOne) {
+  const QString file = home.root() + u"/Backup"_s;
+  QFileDialog *dialog = ask({.kind = FileChooser::Kind::fileToReplace,
+                             .title = u"Export"_s,
+                             .nameFilters = {u"JSON Files (*.json)"_s},
+                             .start = file});
+  static_cast<QDialog *>(dialog)->accept();
+  // The file does not exist yet and the filter names an extension; neither changes the path.
+  EXPECT_EQ(chosen, QStringList{file});
 }
 
 TEST_F(DesktopFileChooserTest, APathThatLeadsNowhere_StartsAtHome) {
@@ -120,10 +154,15 @@
 }
 
 TEST_F(DesktopFileChooserTest, Cancelling_ChoosesNothing) {
-  QFileDialog *dialog =
-      ask({.kind = FileChooser::Kind::file, .title = u"Choose"_s, .nameFilters = {}, .start = {}});
-  dialog->reject();
-  EXPECT_TRUE(chosen.isEmpty());
+  for (const FileChooser::Kind kind :
+       {FileChooser::Kind::directory, FileChooser::Kind::file, FileChooser::Kind::fileToReplace}) {
+    QFileDialog *dialog =
+        ask({.kind = kind, .title = u"Choose"_s, .nameFilters = {}, .start = {}});
+    dialog->reject();
+    EXPECT_TRUE(chosen.isEmpty()) << "kind " << static_cast<int>(kind);
+    // A rejected dialog may linger, and the next findChild has to find the new one.
+    delete dialog;
+  }
 }
 
 }  // namespace lanternix
